A remembered output size that isn't a number is taken as the doubled size, and a resolution box with no current item saves that same size. Neither is the user's choice. An unreadable setting should count as missing, and having no selection should leave the saved size alone.

In both places the cause is that QVariant::toInt returns 0 when it has nothing to convert, and 0 is a real mode, ScaleX2. rememberedScaleMode checks only that the stored variant is valid and that its number is not negative. A text such as "abc" passes both checks as 0, so the legacy store is never consulted. The legacy value has the same weakness, because its default of 1 helps only when the key is absent. The currentIndexChanged handler converts itemData(index) without looking at the index. Qt reports -1 when a combo has no current item, itemData(-1) is then an invalid variant, and the handler writes 0 to "output/scale".

I use the success flag of toInt for reading. It is false for a missing key as well as for an unconvertible value, so one test replaces the separate isValid checks. If the legacy value cannot be read either, the result is Scale2K, which equals today's default of 1. Rejecting 0 itself would be wrong, since a user may really have chosen ScaleX2. In the handler I return early on a negative index, because the absence of a selection is not a choice worth storing.

With "abc" in the program store and 2 in the legacy store, the present lines give 0, the doubled size, while the new ones give 2, which is Scale4K. With no program value and "abc" in the legacy store, the result goes from 0 to 1. A numeric text such as "2" still converts to 2, and a stored -1 still leads to the legacy store. A negative legacy number is still returned as it is, so the combo falls back to index 2 as before.

A test should pin down both unreadable cases, a genuine stored 0, and a missing key in both stores. It should also set the combo's index to -1 and check that the saved value is untouched, then select an item and check that its mode is stored. The way fillScaleItems refills the combo on a language change still has to be checked: if it clears the items with signals on, the handler probably sees -1 there.

@@ -125,20 +125,22 @@
 }
 
 // The remembered output size: the program's store first, the legacy store
-// when the program has none (or a negative one). ScaleSource has no item.
+// when the program has no readable one (or a negative one). ScaleSource has no item.
 int rememberedScaleMode()
 {
-    // For example, with no "output/scale" in the program store, or a stored -1, the legacy store
-    // is read with default 1. A value equal to ScaleSource becomes Scale2K. A value with no
-    // matching item makes findData return -1 further on, and the combo falls back to index 2.
+    // toInt gives 0, which is ScaleX2, for a value that is missing or no number, so its success
+    // flag decides. For example, with no "output/scale" in the program store, or a stored -1 or
+    // "abc", the legacy store is read, and Scale2K stands in when that has no number either. A
+    // value equal to ScaleSource becomes Scale2K. A value with no matching item makes findData
+    // return -1 further on, and the combo falls back to index 2.
     ProgramSettings store;
-    const QVariant stored = store.value("output/scale");
-    int value = -1;
-    if (stored.isValid())
-        value = stored.toInt();
-    if (!stored.isValid() || value < 0) {
+    bool readable = false;
+    int value = store.value("output/scale").toInt(&readable);
+    if (!readable || value < 0) {
         LegacySettings legacy;
-        value = legacy.value("output/scale", 1).toInt();
+        value = legacy.value("output/scale").toInt(&readable);
+        if (!readable)
+            value = Scale2K;
     }
     if (value == ScaleSource)
         value = Scale2K;
@@ -309,8 +311,11 @@
     // Index 2 is used when the remembered value matches no item.
     scaleCombo->setCurrentIndex(startIndex >= 0 ? startIndex : 2);
     // Connected after the starting index is set, so restoring the selection does not write it
-    // back. Each later choice stores the item's data at once.
+    // back. Each later choice stores the item's data at once. An index of -1 means that no item is
+    // current; that is no choice, and the stored one stays.
     connect(scaleCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
         ProgramSettings store;
         store.setValue("output/scale", scaleCombo->itemData(index).toInt());
     });
